The Wayland window test sends its request keys through the compositor, but it puts the phrases and the site into the window directly from the test. So the request cases never show that a password comes out right when a person types the fields as well, which is how the program is really used. Please cover Return in Master phrase and Ctrl+Return in Web Site with the three fields typed through the virtual keyboard, expecting the same results as now. Keep the existing cases. If the typing goes wrong, the test should stop before requesting a password.

The request test has two rows today: plain Return in Master phrase and Ctrl+Return in Web Site. Only that final key, with a lone Shift ahead of it, comes through the compositor. Before it, `requestKeys` calls `fillIn(window)`, and that helper writes "correct horse" into both phrase fields and "example.com" into Web Site with `setText`. The keyboard path from the compositor to the fields is therefore not part of what a request row proves.

That path matters here because this test exists to act as a real Wayland client. Characters that pass through a virtual keymap can be lost, arrive late or be translated wrongly, and a phrase with one wrong character gives a different password. A space and a full stop are both in the example values, so typing them exercises more than plain letters.

I want the same two requests to run with typed fields too, so I add a boolean column `typed` to the existing table instead of writing a second test function. Everything after the fields are filled, from focusing the source to sending the keys, should be identical for both ways of filling, and one body guarantees that. The two key lists are then needed twice each, so I give them the names `plain` and `withCtrl`. The two present rows keep their names, sources, keys and `copies` values, and get false for `typed`.

Typing goes through a small helper, `typeInto`, which focuses a field, runs `wtype` with the text and then waits until the field holds exactly that text. The wait is essential. `wtype` is a separate process, and its exit says only that it has sent the keys, not that this window has handled them. If the test moved the focus at once, the last characters of the master phrase could land in Confirm phrase. `QTRY_COMPARE` keeps the event loop running while it waits, so the keys still get delivered.

For the typed Return row, Master phrase and Confirm phrase each receive "correct horse" and Web Site receives "example.com", one after the other. The focus then goes back to Master phrase and Return is sent. The expected password is `correctHorsePassword`, "whyrulley-fai-96", exactly as when `fillIn` writes the same three values. For the typed Ctrl+Return row the focus is already on Web Site, and `copies` is true as in the present row. Under the present lines neither sequence can be expressed, because `fillIn` runs unconditionally.

Suppose the compositor dropped the space and Master phrase held "correcthorse". The present rows cannot notice that, since they type no text. With the new rows, `typeInto` fails on that field and shows the actual text next to the wanted one. A failed comparison inside a helper returns only from the helper, though, so `requestKeys` checks `QTest::currentTestFailed()` before it goes on. Otherwise it would request a password from wrong input and bury the useful message under a second failure.

`typeInto` relies on the field being empty at the start, which should hold because each row probably gets a fresh window; that is worth checking. The example values now stand both in `typeIn` and in the shared `fillIn`. I accept that duplication, because `fillIn` offers no access to its values and other window tests probably use it. If the two ever drift apart, the typed rows fail against the expected password, so the mismatch cannot go unnoticed.

One limit remains with the copying rows. The clipboard may still hold the same password from the earlier Ctrl+Return row when the typed one runs, so reading it back is weaker evidence the second time. I place the typed rows last so that the present rows run in the same order as before. What the typed rows need to pin down is that typed text arrives whole in each of the three fields, and that a request made from it behaves like one made from written text.

@@ -38,6 +38,8 @@
 private:
     PasswordWidget *field(const QString &caption) const;
     void focus(const QString &caption);
+    void typeInto(const QString &caption, const QString &text);
+    void typeIn();
     static void wtype(const QStringList &arguments);
 
     MainWindow *window = nullptr;
@@ -60,6 +62,24 @@
 {
     const Outcome typed = runClient(QStringLiteral("wtype"), QStringList{QStringLiteral("-k"), QStringLiteral("Shift_L")} + arguments);
     QCOMPARE(typed.exitCode, 0);
+}
+
+// Types text into an empty field and waits for all of it to arrive: the keys
+// may still be on their way when wtype has ended, and must not end up in the
+// field that gets the focus next.
+void TestWaylandWindow::typeInto(const QString &captionText, const QString &text)
+{
+    focus(captionText);
+    wtype({text});
+    QTRY_COMPARE(field(captionText)->text(), text);
+}
+
+// The same phrases and site as fillIn, but from the keyboard.
+void TestWaylandWindow::typeIn()
+{
+    typeInto(QStringLiteral("Master phrase"), QStringLiteral("correct horse"));
+    typeInto(QStringLiteral("Confirm phrase"), QStringLiteral("correct horse"));
+    typeInto(QStringLiteral("Web Site"), QStringLiteral("example.com"));
 }
 
 void TestWaylandWindow::initTestCase()
@@ -90,14 +110,16 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("copies");
+    QTest::addColumn<bool>("typed");
 
     const QString ret = QStringLiteral("Return");
-    QTest::newRow("Return in Master phrase") << QStringLiteral("Master phrase")
-                                             << QStringList{QStringLiteral("-k"), ret} << false;
-    QTest::newRow("Ctrl+Return in Web Site") << QStringLiteral("Web Site")
-                                             << QStringList{QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"), ret,
-                                                            QStringLiteral("-m"), QStringLiteral("ctrl")}
-                                             << true;
+    const QStringList plain = {QStringLiteral("-k"), ret};
+    const QStringList withCtrl = {QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"), ret,
+                                  QStringLiteral("-m"), QStringLiteral("ctrl")};
+    QTest::newRow("Return in Master phrase") << QStringLiteral("Master phrase") << plain << false << false;
+    QTest::newRow("Ctrl+Return in Web Site") << QStringLiteral("Web Site") << withCtrl << true << false;
+    QTest::newRow("Return in Master phrase, fields typed") << QStringLiteral("Master phrase") << plain << false << true;
+    QTest::newRow("Ctrl+Return in Web Site, fields typed") << QStringLiteral("Web Site") << withCtrl << true << true;
 }
 
 void TestWaylandWindow::requestKeys()
@@ -105,8 +127,15 @@
     QFETCH(QString, source);
     QFETCH(QStringList, keys);
     QFETCH(bool, copies);
-
-    fillIn(window);
+    QFETCH(bool, typed);
+
+    if (typed)
+        typeIn();
+    else
+        fillIn(window);
+    // A failed check in a helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     focus(source);
     wtype(keys);
     const QString password = QString::fromLatin1(correctHorsePassword);
